The tests of the literal UDP peer judge packets by order number alone. The packet sink throws away the command and the body, so a double that delivered the right order with the wrong contents would still pass, and a soak against it would prove little. Deliveries should be checked with command and body. The tests should also show that a packet dropped after a gap is delivered only when it comes again in its turn, that unreliable packets stay outside the orders when sent and when received, and that bodies of up to 251 bytes travel whole while a longer one is refused.

The fixture installs a packet sink whose lambda leaves the command and the body unnamed and pushes only the order into `delivered`, which is a `std::vector<int>`. Every assertion on `delivered` can therefore only be about order numbers. On the sending side the helper that reads the port also pushes an order and returns `orders`, so its callers learn nothing about what a datagram carried.

That is a real weakness for this double. Our connector is run against it to show that reliable packets survive a bad network, and surviving means that the right bytes arrive under the right command. If the double mixed up two bodies, cut one short or delivered a packet under another command, the order checks would still pass.

A concrete input shows it. In the table test, the case with expected order 255 and arriving order 255 sends command 100 with the body `Int(1)`, which is 01 00 00 00. At present `delivered` becomes { 255 } and is compared with { 255 }. A double that handed over an empty body under command 0 would produce the same { 255 } and pass. Every case in the table also uses that same body, so even a sink that kept it could not tell one case's packet from another's.

With the change, the body of that case is `Int(255)`, which is FF 00 00 00, and `delivered` has to equal one packet with order 255, command 100 and exactly those four bytes. The empty body under command 0 now fails. A case such as expected 250 and arriving 3 still expects an empty list, because the expected packets are built from the order list that the table already holds. No row of the table has to change.

I need a type that holds order, command and body and can be compared. `SimDatagram` has the same three fields, but it has no equality operator and it lives in the global namespace. An operator defined in this file's anonymous namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of the type and ignores the implicit using directive. A small `GamePacket` struct in the anonymous namespace, with its own `operator==`, avoids that and leaves the shared headers alone.

GoogleTest prints a type it does not know as raw bytes, and for a struct with a vector inside that means pointers. I add a `PrintTo` beside the struct, so that a failed comparison shows order, command and body. It is in the same namespace as `GamePacket`, so GoogleTest finds it by the same lookup.

For outgoing traffic I considered changing `TakeSent` to return whole packets. It also serves control messages, whose order is read from the body, and its callers compare the result with lists of integers. Changing it would rewrite checks that are good as they stand. A second helper, `TakeGamePackets`, returns the game packets in full and skips negative commands. Like `TakeSent`, it empties the port, so one batch of datagrams can be read through only one of the two helpers, and its comment says so.

The first new test covers recovery from a gap. The peer expects 5, and then 5, 7 and 6 arrive, each with its own command and a body of a different length. After that, `delivered` must hold 5 and 6 but not 7, since the double is documented to drop whatever comes after a gap. When 7 arrives a second time it must be delivered with its own contents. A double that quietly held 7 and released it after 6 would be kinder than the protocol, and the first of the two comparisons catches exactly that.

The second new test covers unreliable packets. In the connector's code an order of 0 marks an unreliable packet, and the double's send function takes a `reliable` flag, so both directions deserve a check. Starting from a send order of 255, I send a reliable packet, an unreliable one and another reliable one. The orders on the wire must be 255, 0 and 1, because the unreliable packet must not use up an order and 1 follows 255.

A resend request for 255 must then bring back the packets with orders 255 and 1, each with its first command and body, and not the unreliable one, because only reliable packets are kept. This also checks the contents of resent copies across the wrap. The three bodies have four, two and one bytes, so a mix-up between copies cannot go unnoticed.

In the receiving direction the peer expects 5 and a packet with order 0 arrives. It must be delivered, the expected order must stay 5, and the port must have sent nothing. An acknowledgement or a resend request here would mean that the double treats 0 as a place in the sequence. I check the raw port for this, since `TakeGamePackets` would hide a control message.

The third new test is about body length. `SendPacket` is documented to refuse a body longer than 251 bytes, so the useful lengths are 0, 1, 251 and 252. For the first three, the same body is sent and then received, and both results must equal the whole packet. The bytes count up from 0, so a shifted or truncated body differs from the expected one. I set both orders to 9 and clear the kept copies on each pass, which keeps the passes independent of each other.

For 252 bytes I assert only that `SendPacket` returns false and that no game packet goes out. Whether a refused packet leaves the send order and the kept copies untouched is probably true as well, but the documented contract does not say so, and I prefer not to pin down something I would be inferring. The acknowledgement left over from the last received packet does no harm, because `TakeGamePackets` skips control messages.

The double's implementation still has to be checked against the handling of order 0, since that expectation rests on the meaning the connector gives to 0 and on the `reliable` flag. Everything else follows from the double's documented behaviour. The existing order checks keep their strength: in the table test the comparison of full packets includes the order, and the acknowledgement and request checks after it are not touched. The fixture's comment also has to name the new helper among the places where an outcome is read.

@@ -28,9 +28,29 @@
     return orders;
 }
 
+// One game packet in full, so that a test can compare command and body along with the order.
+struct GamePacket
+{
+    int order;
+    int16_t command;
+    std::vector<uint8_t> body;
+
+    bool operator==(const GamePacket& other) const
+    {
+        return order == other.order && command == other.command && body == other.body;
+    }
+};
+
+// Makes a failed comparison print the fields instead of raw memory.
+void PrintTo(const GamePacket& packet, std::ostream* out)
+{
+    *out << "order " << packet.order << " command " << packet.command << " body "
+         << testing::PrintToString(packet.body);
+}
+
 // Holds the double with one connected peer on a scripted port. Tests set the peer's orders
 // directly, feed datagrams through Receive or ReceiveControl, and read the outcome from delivered,
-// KeptOrders and TakeSent.
+// KeptOrders, TakeSent and TakeGamePackets.
 class LiteralUdpPeerTest : public testing::Test
 {
 protected:
@@ -38,7 +58,8 @@
     {
         literal.AddPeer(PeerAddress(), kPeerId);
         peer()->connected = true;
-        literal.SetPacketSink([this](int16_t, int order, const std::vector<uint8_t>&) { delivered.push_back(order); });
+        literal.SetPacketSink([this](int16_t command, int order, const std::vector<uint8_t>& body)
+                              { delivered.push_back({ order, command, body }); });
     }
 
     static sockaddr_in PeerAddress() { return ScriptedDatagramPort::Address("127.0.0.1", 40002); }
@@ -95,13 +116,26 @@
         return orders;
     }
 
+    // The game packets sent since the port was last emptied, in full. Control messages are dropped
+    // here and cannot be asked for afterwards, as with TakeSent.
+    std::vector<GamePacket> TakeGamePackets()
+    {
+        std::vector<GamePacket> packets;
+        for (const ScriptedDatagramPort::Sent& sent : port.TakeSent())
+        {
+            if (sent.datagram.command >= 0)
+                packets.push_back({ sent.datagram.order, sent.datagram.command, sent.datagram.body });
+        }
+        return packets;
+    }
+
     // Order matters: scopedClock and literal take the addresses of clock and port, which must be
     // built before them and destroyed after them.
     ManualClock clock;
     ScopedClock scopedClock;
     ScriptedDatagramPort port;
     LiteralUdpPeer literal;
-    std::vector<int> delivered;
+    std::vector<GamePacket> delivered;
 };
 
 TEST_F(LiteralUdpPeerTest, TakesOnlyTheExpectedOrderAndAsksForItOnEveryArrivalAfterAGap)
@@ -130,8 +164,13 @@
         delivered.clear();
         // Overwrites whatever order the previous case left behind.
         peer()->expectedOrder = c.expected;
-        Receive(c.arriving, 100, WireBody().Int(1).bytes);
-        EXPECT_EQ(c.delivered, delivered) << c.why;
+        // The body names the arriving order, so each case has contents of its own.
+        const std::vector<uint8_t> body = WireBody().Int(c.arriving).bytes;
+        Receive(c.arriving, 100, body);
+        std::vector<GamePacket> expected;
+        for (int order : c.delivered)
+            expected.push_back({ order, 100, body });
+        EXPECT_EQ(expected, delivered) << c.why;
         const std::vector<ScriptedDatagramPort::Sent> sent = port.TakeSent();
         std::vector<int> acks;
         std::vector<int> requests;
@@ -205,6 +244,67 @@
     EXPECT_TRUE(TakeSent(100).empty()) << "the send order itself";
 }
 
+TEST_F(LiteralUdpPeerTest, DeliversAPacketDroppedAfterAGapOnlyWhenItComesAgainInItsTurn)
+{
+    const std::vector<uint8_t> five = WireBody().Int(500).bytes;
+    const std::vector<uint8_t> six = WireBody().Short(600).Byte(6).bytes;
+    const std::vector<uint8_t> seven = WireBody().Int(700).Int(7).bytes;
+    peer()->expectedOrder = 5;
+    Receive(5, 100, five);
+    Receive(7, 102, seven);
+    Receive(6, 101, six);
+    std::vector<GamePacket> expected = { { 5, 100, five }, { 6, 101, six } };
+    EXPECT_EQ(expected, delivered) << "7 came after a gap and is not held for later";
+    Receive(7, 102, seven);
+    expected.push_back({ 7, 102, seven });
+    EXPECT_EQ(expected, delivered) << "7 came again in its turn";
+}
+
+TEST_F(LiteralUdpPeerTest, KeepsUnreliablePacketsOutsideTheOrdersInBothDirections)
+{
+    const std::vector<uint8_t> first = WireBody().Int(11).bytes;
+    const std::vector<uint8_t> loose = WireBody().Short(22).bytes;
+    const std::vector<uint8_t> last = WireBody().Byte(33).bytes;
+    peer()->sendOrder = 255;
+    EXPECT_TRUE(literal.SendPacket(kPeerId, 100, first, true));
+    EXPECT_TRUE(literal.SendPacket(kPeerId, 101, loose, false));
+    EXPECT_TRUE(literal.SendPacket(kPeerId, 102, last, true));
+    const std::vector<GamePacket> sent = { { 255, 100, first }, { 0, 101, loose }, { 1, 102, last } };
+    EXPECT_EQ(sent, TakeGamePackets());
+    // Only the reliable ones have copies, which go out again with their own command and body.
+    ReceiveControl(kSysResendRequest, 255);
+    const std::vector<GamePacket> resent = { { 255, 100, first }, { 1, 102, last } };
+    EXPECT_EQ(resent, TakeGamePackets());
+
+    peer()->expectedOrder = 5;
+    Receive(0, 101, loose);
+    const std::vector<GamePacket> unordered = { { 0, 101, loose } };
+    EXPECT_EQ(unordered, delivered);
+    EXPECT_EQ(5, peer()->expectedOrder);
+    EXPECT_TRUE(port.TakeSent().empty()) << "neither acknowledged nor taken for a gap";
+}
+
+TEST_F(LiteralUdpPeerTest, CarriesABodyOfUpTo251BytesWholeAndRefusesALongerOne)
+{
+    for (int length : { 0, 1, 251 })
+    {
+        std::vector<uint8_t> body;
+        for (int i = 0; i < length; ++i)
+            body.push_back(uint8_t(i));
+        const std::vector<GamePacket> whole = { { 9, 103, body } };
+        peer()->kept.clear();
+        peer()->sendOrder = 9;
+        EXPECT_TRUE(literal.SendPacket(kPeerId, 103, body, true)) << length;
+        EXPECT_EQ(whole, TakeGamePackets()) << length;
+        delivered.clear();
+        peer()->expectedOrder = 9;
+        Receive(9, 103, body);
+        EXPECT_EQ(whole, delivered) << length;
+    }
+    EXPECT_FALSE(literal.SendPacket(kPeerId, 103, std::vector<uint8_t>(252, 1), true));
+    EXPECT_TRUE(TakeGamePackets().empty());
+}
+
 TEST_F(LiteralUdpPeerTest, ComparesASendOrderReportWithoutTheWrap)
 {
     struct Case
